The test for an unreadable expectation value says the host fails at every pass without a request, but it runs a single pass. It should check this over repeated passes of one controller, so that a host wrongly fetched or wrongly passed later is caught.

The comment above BadValueFailsItsHostUnfetched promises that a value that cannot be read fails its host "at every pass without a request". The test does not go that far. Pass presses Check Now once, copies c.Failures() and closes the form, so no controller in this test ever runs a second pass. If a controller reported maxms=soon in its first pass and then forgot it, the host would be fetched or counted as up in the next pass, and this test would still succeed.

Calling Pass twice from the test would not close the gap. Each call writes sentrel.ini again and builds a new controller, so the second call would only repeat a first pass. The repetition has to happen between FormShow and FormClose on the same controller. I therefore give Pass a third parameter for the number of passes, with a default of 1, so calls that leave it out still press Check Now once and get the same failures back.

The controller's Failures() covers only its last pass, so returning it after the loop would hide a first pass that went wrong. I append the failures after each pass instead, and the test can then look at all of them. The single watchdog of 20000 ms now spans all the passes of a call. That should be ample here, since one host is never contacted and the other is sent its page at once. The scripted peer plays its last script again for further connections, so the good host needs no second script.

With maxms=soon on the first host, the present call yields one failure, zero connections to bad and one to good. With two passes the test expects two failures, both with the same host and the same "'soon' is not a number of milliseconds" reason, still zero connections to bad, and two to good. The count for good matters because it shows that the second pass really ran and checked the other row. Both concurrency values, 1 and 3, go through the same checks.

@@ -33,8 +33,10 @@
 const char* const kPage = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>hello</html>";
 const char* const kNotFound = "HTTP/1.0 404 Not Found\r\n\r\n<html>no such page</html>";
 
-// One pass, as Check Now makes it, over the pool of the settings file ini.
-Failures Pass(const std::string& ini, int concurrency = 1) {
+// One pass, as Check Now makes it, over the pool of the settings file ini;
+// or several, one after the other by the same controller. Returns the
+// failures of them all, in pass order.
+Failures Pass(const std::string& ini, int concurrency = 1, int passes = 1) {
     PutFile("sentrel.ini", ini);
     RecordingView view;
     app::TServerForm settings;
@@ -44,8 +46,11 @@
     c.FormCreate();
     c.FormShow();
     TWatchdog dog(20000, [&] { http->Abort(); });
-    c.CheckNowButtonClick();
-    Failures failures = c.Failures();
+    Failures failures;
+    for (int i = 0; i < passes; ++i) {
+        c.CheckNowButtonClick();
+        failures.insert(failures.end(), c.Failures().begin(), c.Failures().end());
+    }
     c.FormClose();
     return failures;
 }
@@ -142,14 +147,15 @@
         WorkDir dir;
         TScriptedPeer bad({Answer(kPage)}), good({Answer(kPage)});
         Failures failures =
-            Pass(Pool({bad.HostPort(), good.HostPort()}) + "[server1]\r\nmaxms=soon\r\n", concurrency);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], (std::pair<std::string, std::string>{
+            Pass(Pool({bad.HostPort(), good.HostPort()}) + "[server1]\r\nmaxms=soon\r\n", concurrency, 2);
+        ASSERT_EQ(failures.size(), 2u);  // one from each pass
+        for (const auto& failure : failures)
+            EXPECT_EQ(failure, (std::pair<std::string, std::string>{
                                    bad.HostPort(),
                                    "maxms in sentrel.ini: 'soon' is not a number of milliseconds from 1 to "
                                    "86400000"}));
         EXPECT_EQ(bad.Connections(), 0);
-        EXPECT_EQ(good.Connections(), 1);
+        EXPECT_EQ(good.Connections(), 2);
     }
 }
 
